The table-driven telnet filter tests all begin after the door's opening offer, and they hardly follow an option once it has been agreed. A client that speaks first, withdraws its own suppress-go-ahead, or turns our echo off and back on again could be answered wrongly at some split of the stream without a test failing. Please cover those sessions at the same split points as the existing rows, check that answers come in the step that causes them, and check that two filters which fall silent agree on suppress-go-ahead. Existing checks must stay as strict as they are.

The filter keeps a state for each option on each side of the line, so its answer to a request depends on what has been said before. The table is the strongest tool here, because one row is tried whole, cut in two at each position, and fed one byte at a time. What a row cannot express today is how the session began, and the negotiation rows say little about what happens after an option has been agreed.

The first limit comes from the three tests that walk the table. Each builds a `TelnetFilter`, calls `filter.start()` unconditionally, feeds the input and compares two strings. After `start()`, a DO ECHO answers our offer and gets no reply. Without `start()`, the same three bytes are a real request and draw WILL ECHO. That second behaviour can therefore never appear in a row, and so it is never tried with the command split between two calls.

The second limit is in the rows. "client's SGA accepted" sends one WILL SGA and expects one DO SGA, and stops there. "turning our echo off is confirmed once" ends with echo off. A filter that could never enable echo again after a DONT would satisfy that row, although the client would be left without an echo it had asked for.

The header settles what I may expect. It says that the door offers ECHO and SUPPRESS-GO-AHEAD, accepts the client's SUPPRESS-GO-AHEAD, refuses every other option, and never answers a request that only confirms the agreed state. It also declares separate arrays for our side and the client's side, with the states off, asked and on. A request that changes an agreed option should be answered, and its repeat should not.

I add a field `offered` to `TelnetCase`, with a default of true. Because it is the last member and has a default, the present rows keep their text and their meaning, and a row for a client that speaks first ends in `false`. A second table would also work, but it would need its own three loops, and a later change to the splitting could easily miss one of them.

The three loops already repeat the same setup and comparison, and the condition on `offered` would have to be repeated as well. I put all of that into one helper, `expect_case`, which takes the row, the pieces and a description of how the input was cut. It uses `run` for the feeding and makes a new filter on each call, so no state passes from one cut to the next. Both comparisons remain, for data and for reply.

A failure inside a helper is reported at the helper's own lines, so the description matters more than before. The message carries the row's `what` followed by "in one piece", "cut at" with the position, or "byte by byte". The reader can then tell which test failed and on which cut, and the whole-input and byte tests say more than the row name they print now.

Take the row in which our echo is turned on again. After the offer, the client sends 255 253 1, 255 254 1, 255 253 1. The first command answers the offer and draws nothing, the second draws 255 252 1, and the third finds echo off and draws 255 251 1. The expected reply is six bytes, WONT ECHO and then WILL ECHO. The present row stops at a second DONT and expects just 255 252 1. The new input is nine bytes long, so it is tried at ten cuts, from 0 to 9.

For a client that speaks first, take DO ECHO sent twice. If this were a row today, `start()` would run first, both commands would confirm what we offered, and the reply would be empty. With `offered` set to false, the first command draws 255 251 1 and the repeat draws nothing. I add the same check for SGA, one for refusals of options that are still off, one that turns echo off after it was agreed, and one for the client's own SGA.

SGA is the one option that both sides may use, so it is where the two arrays could be confused. One row has the client ask for our SGA, enable its own, withdraw its own and then ask for ours again. The last request must stay without a reply, because ours is still on. If WONT SGA cleared the wrong side, an extra WILL SGA would appear. Another row turns our SGA off and repeats DO ECHO, to show that echo is untouched.

A row compares the accumulated reply at the end, so an answer that arrives one step late in the middle of a session can look correct. I add a test that sends one step at a time, with fresh strings for data and reply, and compares both before the next step. It mixes typed characters with commands and names the step number on failure. The same test shows that typing still passes between two changes of an option.

The test of two filters talking to each other proves that the exchange ends, but silence alone does not prove that they agree. The door offers SGA and the peer accepts it, so both should hold it as on. I therefore repeat DO SGA to the door and WILL SGA to the peer, and expect no reply from either. If one side had lost track, it would treat the repeat as news and answer it.

I stay away from expectations that the header does not settle. A DONT that arrives as the very first answer to our offer is one of these: the comments leave room for silence or for a confirmation, and a test should not decide that by guessing. For that reason the new rows that turn our echo or SGA off after an offer let the client accept the option first.

Two comments need care. The one saying that every case starts after the opening offer becomes false, so it has to describe the default and the exception. The note about the limit speaks of the last two rows, which stops being true once the rows without an offer follow them, so it refers to the two long rows instead. The explanation of why `start()` is called for its effect moves into the helper with the call. The test uses nothing beyond what the header declares and the standard library, and the filter itself needs no change.

@@ -25,19 +25,22 @@
 constexpr unsigned char TTYPE = 24;
 
 // One row: input is what the client sends, data is what must reach the caller, and reply is what
-// must go back to the client. The row's what is added to failure messages.
+// must go back to the client. The row's what is added to failure messages. offered says whether the
+// door has made its opening offer before the input arrives.
 struct TelnetCase {
   const char* what;
   std::string input;
   std::string data;
   std::string reply;
+  bool offered = true;
 };
 
-// Every case starts after the door's opening offer (WILL ECHO, WILL SGA).
+// A case starts after the door's opening offer (WILL ECHO, WILL SGA), unless its row ends in false:
+// then the client is the first to speak.
 std::vector<TelnetCase> cases() {
   // A literal is split after a hex escape when the next letter is itself a hex digit, as in
   // "a\xff" "b", or the b would join the escape. Strings with zero bytes carry an explicit length
-  // for the same kind of reason. The last two rows differ by one j: with LIMIT - 2 of them the
+  // for the same kind of reason. The two long rows differ by one j: with LIMIT - 2 of them the
   // doubled 255 still belongs to the subnegotiation, while with LIMIT - 1 that pair ends it, and
   // "ok" arrives although no closing command was sent.
   return {
@@ -53,6 +56,14 @@
       {"answers to our offer need no reply", cmd(TELNET_DO, ECHO) + cmd(TELNET_DO, SGA) + "x", "x",
        ""},
       {"client's SGA accepted", cmd(TELNET_WILL, SGA), "", cmd(TELNET_DO, SGA)},
+      {"client's SGA repeated is accepted once", cmd(TELNET_WILL, SGA) + cmd(TELNET_WILL, SGA), "",
+       cmd(TELNET_DO, SGA)},
+      {"client's SGA turned off is confirmed once",
+       cmd(TELNET_WILL, SGA) + cmd(TELNET_WONT, SGA) + cmd(TELNET_WONT, SGA), "",
+       cmd(TELNET_DO, SGA) + cmd(TELNET_DONT, SGA)},
+      {"client's SGA can be turned on again",
+       cmd(TELNET_WILL, SGA) + cmd(TELNET_WONT, SGA) + cmd(TELNET_WILL, SGA), "",
+       cmd(TELNET_DO, SGA) + cmd(TELNET_DONT, SGA) + cmd(TELNET_DO, SGA)},
       {"other options refused", cmd(TELNET_DO, NAWS) + cmd(TELNET_WILL, TTYPE), "",
        cmd(TELNET_WONT, NAWS) + cmd(TELNET_DONT, TTYPE)},
       {"client may not echo", cmd(TELNET_WILL, ECHO), "", cmd(TELNET_DONT, ECHO)},
@@ -61,6 +72,15 @@
       {"turning our echo off is confirmed once",
        cmd(TELNET_DO, ECHO) + cmd(TELNET_DONT, ECHO) + cmd(TELNET_DONT, ECHO), "",
        cmd(TELNET_WONT, ECHO)},
+      {"our echo can be turned on again",
+       cmd(TELNET_DO, ECHO) + cmd(TELNET_DONT, ECHO) + cmd(TELNET_DO, ECHO), "",
+       cmd(TELNET_WONT, ECHO) + cmd(TELNET_WILL, ECHO)},
+      {"turning our SGA off leaves echo on",
+       cmd(TELNET_DO, ECHO) + cmd(TELNET_DO, SGA) + cmd(TELNET_DONT, SGA) + cmd(TELNET_DO, ECHO),
+       "", cmd(TELNET_WONT, SGA)},
+      {"the two sides of SGA are separate",
+       cmd(TELNET_DO, SGA) + cmd(TELNET_WILL, SGA) + cmd(TELNET_WONT, SGA) + cmd(TELNET_DO, SGA),
+       "", cmd(TELNET_DO, SGA) + cmd(TELNET_DONT, SGA)},
       {"subnegotiation vanishes",
        "a" + IAC + std::string("\xfa\x1f\x00\x50\x00\x18", 6) + IAC + "\xf0" + "b", "ab", ""},
       {"255 inside a subnegotiation", "a" + IAC + "\xfa\x18" + IAC + IAC + "z" + IAC + "\xf0" + "b",
@@ -76,6 +96,18 @@
       {"endless subnegotiation gives the keys back",
        IAC + "\xfa" + std::string(TELNET_SUBNEGOTIATION_LIMIT - 1, 'j') + IAC + IAC + "ok", "ok",
        ""},
+      // From here on the door has offered nothing, so a DO is a request and not an answer.
+      {"without our offer echo is agreed once", cmd(TELNET_DO, ECHO) + cmd(TELNET_DO, ECHO), "",
+       cmd(TELNET_WILL, ECHO), false},
+      {"without our offer SGA is agreed once", cmd(TELNET_DO, SGA) + cmd(TELNET_DO, SGA), "",
+       cmd(TELNET_WILL, SGA), false},
+      {"without our offer refusals need no reply", cmd(TELNET_DONT, ECHO) + cmd(TELNET_DONT, SGA),
+       "", "", false},
+      {"without our offer echo is turned off once",
+       cmd(TELNET_DO, ECHO) + cmd(TELNET_DONT, ECHO) + cmd(TELNET_DONT, ECHO), "",
+       cmd(TELNET_WILL, ECHO) + cmd(TELNET_WONT, ECHO), false},
+      {"without our offer client's SGA accepted", cmd(TELNET_WILL, SGA), "", cmd(TELNET_DO, SGA),
+       false},
   };
 }
 
@@ -86,6 +118,20 @@
   for (const std::string& piece : pieces) filter.feed(piece, data, reply);
 }
 
+// Sends one row through a new filter in the given pieces and compares what comes out. how tells in
+// a failure message the way the input was cut.
+void expect_case(const TelnetCase& c, const std::vector<std::string>& pieces,
+                 const std::string& how) {
+  TelnetFilter filter;
+  // Called for its effect on the filter, not for the bytes it returns: a DO ECHO now answers our
+  // offer and stays without a reply, whereas without start() it is answered with WILL ECHO.
+  if (c.offered) filter.start();
+  std::string data, reply;
+  run(filter, pieces, data, reply);
+  EXPECT_EQ(data, c.data) << c.what << " " << how;
+  EXPECT_EQ(reply, c.reply) << c.what << " " << how;
+}
+
 TEST(TelnetFilter, OpeningOfferIsEchoAndSuppressGoAhead) {
   TelnetFilter filter;
   EXPECT_EQ(filter.start(), cmd(TELNET_WILL, ECHO) + cmd(TELNET_WILL, SGA));
@@ -93,14 +139,7 @@
 
 TEST(TelnetFilter, WholeInput) {
   for (const TelnetCase& c : cases()) {
-    TelnetFilter filter;
-    // Called for its effect on the filter, not for the bytes it returns: a DO ECHO now answers our
-    // offer and stays without a reply, whereas without start() it is answered with WILL ECHO.
-    filter.start();
-    std::string data, reply;
-    run(filter, {c.input}, data, reply);
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(reply, c.reply) << c.what;
+    expect_case(c, {c.input}, "in one piece");
   }
 }
 
@@ -110,26 +149,19 @@
     // too. For "1\r\n2", a cut at 2 puts the CR in one call and the LF in the next; the filter has
     // to remember the CR to drop the LF. Each cut gets a new filter, so no state carries over.
     for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      TelnetFilter filter;
-      filter.start();
-      std::string data, reply;
-      run(filter, {c.input.substr(0, cut), c.input.substr(cut)}, data, reply);
-      EXPECT_EQ(data, c.data) << c.what << " cut at " << cut;
-      EXPECT_EQ(reply, c.reply) << c.what << " cut at " << cut;
+      expect_case(c, {c.input.substr(0, cut), c.input.substr(cut)},
+                  "cut at " + std::to_string(cut));
     }
   }
 }
 
 TEST(TelnetFilter, SameResultByteByByte) {
   for (const TelnetCase& c : cases()) {
-    TelnetFilter filter;
-    filter.start();
-    std::string data, reply;
     // Each byte is a call of its own, so a three-byte command spans three calls and whatever the
     // filter knows midway must live in its members.
-    for (char byte : c.input) filter.feed(std::string(1, byte), data, reply);
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(reply, c.reply) << c.what;
+    std::vector<std::string> bytes;
+    for (char byte : c.input) bytes.push_back(std::string(1, byte));
+    expect_case(c, bytes, "byte by byte");
   }
 }
 
@@ -143,6 +175,36 @@
   reply.clear();
   filter.feed(cmd(TELNET_DO, ECHO), data, reply);  // a repeat only confirms
   EXPECT_EQ(reply, "");
+}
+
+// The table compares the replies of a whole session at its end, where an answer that comes a step
+// late can look right. Here each step is compared before the next one is sent.
+TEST(TelnetFilter, EachStepOfASessionIsAnsweredAtOnce) {
+  struct Step {
+    std::string input;
+    std::string data;
+    std::string reply;
+  };
+  const std::vector<Step> steps = {
+      {cmd(TELNET_DO, ECHO), "", ""},  // the answer to our offer
+      {"a", "a", ""},
+      {cmd(TELNET_DONT, ECHO), "", cmd(TELNET_WONT, ECHO)},
+      {cmd(TELNET_DONT, ECHO), "", ""},
+      {"b", "b", ""},
+      {cmd(TELNET_DO, ECHO), "", cmd(TELNET_WILL, ECHO)},
+      {cmd(TELNET_WILL, SGA), "", cmd(TELNET_DO, SGA)},
+      {cmd(TELNET_WONT, SGA), "", cmd(TELNET_DONT, SGA)},
+      {cmd(TELNET_WONT, SGA), "", ""},
+      {"c", "c", ""},
+  };
+  TelnetFilter filter;
+  filter.start();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string data, reply;
+    filter.feed(steps[i].input, data, reply);
+    EXPECT_EQ(data, steps[i].data) << "step " << i;
+    EXPECT_EQ(reply, steps[i].reply) << "step " << i;
+  }
 }
 
 TEST(TelnetFilter, TwoFiltersTalkingToEachOtherFallSilent) {
@@ -167,6 +229,13 @@
   }
   EXPECT_TRUE(to_peer.empty());
   EXPECT_LT(rounds, 10);
+  // Silence must also mean agreement: the peer took the door's SGA, so saying it again to either
+  // side only confirms what that side holds already.
+  std::string data, reply;
+  door.feed(cmd(TELNET_DO, SGA), data, reply);
+  EXPECT_EQ(reply, "");
+  peer.feed(cmd(TELNET_WILL, SGA), data, reply);
+  EXPECT_EQ(reply, "");
 }
 
 // Output is the mirror of the "IAC IAC is one 255" case: each 255 is doubled so the client reads
